In the workforce and progress grids, some cells open a dialog instead of an editor: the person counts and man-hours, and a defect's photo count. Nothing on screen tells them apart from ordinary cells. The explanation appears only after somebody types a character into such a cell.

Make these cells recognisable before anybody clicks or types. They should carry a small visible mark, show the hand cursor under the mouse, and explain themselves in a tool tip when the pointer rests on them. The cues must stay correct after scrolling and when a row's type changes. Existing texts and key handling stay unchanged.

The grid already has one test, cellDialog, that decides whether a cell opens a dialog. According to its comment, columns 4 to 6 of the workforce table qualify in each row, and column 9 of the progress table qualifies only where type is 4. Mouse, keys and edit use this answer, but nothing on screen does. The paint code calls the base class and then handles first-paint widths and the hint label, so a dialog cell is painted like its neighbours.

The only explanation is in keyPressEvent. When printable text arrives on such a cell, a tool tip says that a click, the return key or F2 opens the dialog. A user therefore has to do the wrong thing first. Somebody who works with the mouse and rests the pointer on the cell gets no explanation from this view.

I want three cues: a painted mark, a hand cursor and a hover tool tip. The mark shows at a glance which cells differ, and it does not depend on the mouse. The cursor confirms that a click does something, and the tool tip says what. All three have to ask cellDialog, because a second list of tables and columns would drift away from what a click really does.

The class declaration stays as it is, so I cannot add a member function or override another event handler. Two existing overrides are enough. paintEvent can draw the mark after the base class has finished the cells, and eventFilter can see the viewport's events once the view is installed as a filter there. The hover part also needs mouse tracking on the viewport, because otherwise moves arrive only while a button is pressed.

A delegate would be the other natural place for the mark. I decide against it because the delegate is created for the table model and can be of another class, while the rule for dialog cells belongs to the view. Painting over the finished cells keeps rule and mark together, and it leaves the value painting untouched.

The mark is a small filled triangle in the top right corner of the cell. It is 4 pixels at display scale 1.0 and grows with the scale, but it never exceeds half of the cell's smaller side. In a cell 60 pixels wide and 16 high at scale 1.0, the limit is 8, so the size stays 4 and the four lines are 4, 3, 2 and 1 pixels wide. In a column squeezed to 6 pixels the size drops to 3. The colour is the palette's highlight colour, and it switches to the highlighted text colour on a selected cell, where the highlight would probably disappear into the background.

paintEvent must not walk a long table at each repaint. I take the visual index at the top and at the bottom of the painted rectangle and visit only the rows between them. It has to be the visual index because rows moved by a drop can be shown in an order that differs from the model's. Below the last row visualIndexAt gives -1. At the top of the rectangle this means there is nothing to mark, and at the bottom it means the walk ends with the last row.

There is a trap in the progress table. Whether the image count cell opens a dialog depends on the type in the same row, which is a different cell. When a type changes from 1 to 4, dataChanged may name only the type cell, and the base class then repaints only that cell. The mark in column 9 would stay missing until something else repaints it. I therefore connect the model's dataChanged to the viewport's update, so a value change repaints all visible cells. Several such requests are normally merged into one paint, which keeps the cost reasonable.

That connection has the viewport as its receiver, so the existing disconnect of m_orderModel from this does not remove it. setModel has to detach the former model from the viewport before the base class takes the new one. I do this for whatever model the view shows, not just for a direct table model, because the view may also sit on a proxy. With a null model nothing is connected.

The cursor needs care when the mouse stands still. Scrolling, new rows or a changed type can put a different cell under the pointer without any move event. Each of these cases leads to a paint, so the end of paintEvent checks the cell under the pointer again, provided that the viewport is under the mouse and no button is held. A move with a pressed button also leaves the cursor alone, since that is a drag or a selection and not an offer to click. When the pointer leaves the viewport, the hand is withdrawn. The cursor is touched only when the hand has to appear or disappear, so these frequent calls stay cheap.

For the hover tool tip I reuse the two sentences that keyPressEvent shows now. They move into one helper, which calls KAVTableView::tr, so the translation context and the source texts remain the same and existing translations still match. If the model supplies a tool tip of its own for the cell, that one takes precedence and the request goes on to the base class. Otherwise the filter shows the sentence and consumes the event.

Two concrete cases show the difference. Take a progress row of type 4 and its cell in column 9. Today the pointer keeps the normal cursor there, and a resting pointer gets no explanation from this view. With the cues, the cell has the triangle, the cursor is the pointing hand, and the tool tip says that the defect's photos are assigned in the photo dialog. For a row of type 1, cellDialog gives None in the same column, so there is no triangle, no hand and no new tool tip.

The filter must not disturb the handling of the hint label. The viewport branch returns before the label is considered, and it returns false for everything except a tool tip it has shown itself, so the base class still receives moves and leave events. The double-click on the label keeps its condition on the add button. In an empty table indexAt gives an invalid index, cellDialog gives None, and no hand is set over the hint.

A test should send move events without a button to a workforce cell in column 4 and to one in column 3, and compare the viewport's cursor shape. It should then set the type of a progress row from 1 to 4 and check that the corner pixel of its column 9 changes after the next paint. It should also send a tool tip event to a dialog cell and expect the sentence that a typed letter shows. Finally, it is worth replacing the model and checking that changes in the former model no longer repaint the viewport.

@@ -4,7 +4,9 @@
  * cells and has to allow for null. setModel makes the cell editor and clears the width rules, so
  * rules are set after it; the first paint applies them. cellDialog is the one test by which
  * clicks, keys and edit requests recognise a cell that opens a dialog, and the dialog itself is
- * left to the receivers of the signals. m_selectionInProgress silences currentRowChanged while the
+ * left to the receivers of the signals. The same test decides what shows such a cell to the user:
+ * the mark that paintEvent draws in its corner, and the hand cursor and the tool tip that
+ * eventFilter gives it under the pointer. m_selectionInProgress silences currentRowChanged while the
  * code itself moves the current cell.
  */
 #include "kavtableview.h"
@@ -15,9 +17,13 @@
 #include "ovxgridview.h"
 
 #include <QAbstractProxyModel>
+#include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -40,6 +46,8 @@
 // Value of the type field that makes a progress row a defect, whose image count opens the photos.
 constexpr int DefectType = 4;
 constexpr int ButtonIconSize = 10;
+// Side of the corner mark of a cell that opens a dialog, in pixels at display scale 1.0.
+constexpr int DialogMarkSize = 4;
 
 // The index of the tab that holds the widget: the page is the child of a stacked widget met on
 // the way up, the tab widget the first one met; 0 when no tab widget encloses it.
@@ -57,6 +65,43 @@
             return tabs->indexOf(page);
     }
     return 0;
+}
+
+// What a cell that opens a dialog says about itself, after a typed key and under a resting
+// pointer. The texts stay in the translation context of the view.
+QString dialogCellHint(bool timeRecording)
+{
+    if (timeRecording)
+        return KAVTableView::tr("Σ, Personen und Mannstunden kommen aus der Zeiterfassung: Klick, "
+                                "Eingabetaste oder F2 öffnet sie.");
+    return KAVTableView::tr("Die Fotos des Mangels werden im Fotodialog zugeordnet: Klick, "
+                            "Eingabetaste oder F2 öffnet ihn.");
+}
+
+// The hand over a cell that opens a dialog, else the cursor the viewport has without it.
+void showDialogCursor(QWidget *viewport, bool opensDialog)
+{
+    // Called at each move and each paint, so the cursor is touched only when the hand has to
+    // come or go.
+    const bool handShown = viewport->cursor().shape() == Qt::PointingHandCursor;
+    if (opensDialog == handShown)
+        return;
+    if (opensDialog)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// The mark of a cell that opens a dialog: a filled triangle in its top right corner.
+void paintDialogMark(QPainter &painter, const QRect &cell, const QColor &color)
+{
+    // At most half of the cell's smaller side, so that a narrow column still shows its value.
+    const int size = qMin(qRound(DialogMarkSize * kavDisplayScale()), qMin(cell.width(), cell.height()) / 2);
+    const QPoint corner = cell.topRight();
+    // Drawn line by line, each one pixel shorter than the one above it, which keeps the edges
+    // sharp at this size.
+    for (int line = 0; line < size; ++line)
+        painter.fillRect(corner.x() - size + 1 + line, corner.y() + line, size - line, 1, color);
 }
 } // namespace
 
@@ -88,6 +133,11 @@
     m_hintLabel = ovxAddEmptyGridHint(this, tr("Doppelklick für neue Zeile"));
     m_hintLabel->setGeometry(rect());
 
+    // eventFilter follows the pointer over the cells, also while no button is pressed, and
+    // answers the tool tip requests of the cells that open a dialog.
+    viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(this);
+
     // The hint goes as soon as a new row is asked for, without waiting for the next paint.
     connect(this, &KAVTableView::signalButtonAddClicked, this, &KAVTableView::slotHideMsgLabel);
 }
@@ -114,7 +164,14 @@
     // a view that no longer shows it.
     if (m_orderModel)
         disconnect(m_orderModel, nullptr, this, nullptr);
+    if (QAbstractItemModel *former = this->model())
+        former->disconnect(viewport());
     QTableView::setModel(model);
+    // Whether a cell opens a dialog can depend on another cell of its row (the type decides for
+    // the image count), but the base class repaints only the cells that changed. The whole
+    // viewport is painted again, so that the marks and the cursor follow the new values.
+    if (model)
+        connect(model, &QAbstractItemModel::dataChanged, viewport(), QOverload<>::of(&QWidget::update));
     if (KAVSqlTableModel *table = tableModel()) {
         // One cell editor per view: the one made for the previous model goes, later, as it may
         // be the sender of a call that is still running.
@@ -321,8 +378,9 @@
         openCellDialog(index);
 }
 
-// Mouse, keys and edit all decide by this, so a new kind of dialog cell has to be added here and
-// in openCellDialog. In the workforce table columns 4 to 6 qualify in each row. In the progress
+// Mouse, keys, edit, the painted mark, the cursor and the tool tip all decide by this, so a new
+// kind of dialog cell has to be added here, in openCellDialog and, for its text, in
+// dialogCellHint. In the workforce table columns 4 to 6 qualify in each row. In the progress
 // table column 9 does so only where type is 4: a row of type 1 gives None there.
 KAVTableView::CellDialog KAVTableView::cellDialog(const QModelIndex &index) const
 {
@@ -382,11 +440,7 @@
     if (!text.isEmpty() && text.at(0).isPrint() && modifiers == Qt::NoModifier) {
         event->accept();
         const QRect cell = visualRect(index);
-        const QString hint = dialog == CellDialog::TimeRecording
-                                 ? tr("Σ, Personen und Mannstunden kommen aus der Zeiterfassung: Klick, "
-                                      "Eingabetaste oder F2 öffnet sie.")
-                                 : tr("Die Fotos des Mangels werden im Fotodialog zugeordnet: Klick, "
-                                      "Eingabetaste oder F2 öffnet ihn.");
+        const QString hint = dialogCellHint(dialog == CellDialog::TimeRecording);
         QToolTip::showText(viewport()->mapToGlobal(cell.bottomLeft()), hint, viewport(), cell);
         return;
     }
@@ -428,6 +482,34 @@
     // setting was changed in between.
     horizontalHeader()->setStretchLastSection(true);
     QTableView::paintEvent(event);
+    // The marks go over the finished cells. Only the rows within the painted part are visited, by
+    // their place on the screen: rows moved by a drop stand there in another order than in the
+    // model.
+    const QHeaderView *rows = verticalHeader();
+    const int firstVisual = rows->visualIndexAt(event->rect().top());
+    if (tableModel() && firstVisual >= 0) {
+        // Below the last row there is no visual index; the walk then ends with the last row.
+        int lastVisual = rows->visualIndexAt(event->rect().bottom());
+        if (lastVisual < 0)
+            lastVisual = rows->count() - 1;
+        const int columns = model()->columnCount();
+        QPainter painter(viewport());
+        for (int visual = firstVisual; visual <= lastVisual; ++visual) {
+            const int row = rows->logicalIndex(visual);
+            for (int column = 0; column < columns; ++column) {
+                const QModelIndex index = model()->index(row, column);
+                if (cellDialog(index) == CellDialog::None)
+                    continue;
+                // A hidden cell has an empty rectangle, which meets nothing.
+                const QRect cell = visualRect(index);
+                if (!cell.intersects(event->rect()))
+                    continue;
+                const bool selected = selectionModel()->isSelected(index);
+                paintDialogMark(painter, cell,
+                                palette().color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+            }
+        }
+    }
     // Set at each paint, not just the first: the owner clears it when it shows another report, and
     // the next paint makes the sizes valid for that one.
     m_geometryValid = true;
@@ -438,6 +520,12 @@
         applyFirstPaintWidths();
     }
     updateHintLabel();
+    // Scrolling, new rows and changed values can put another cell under a pointer at rest, and no
+    // move event tells of it. While a button is pressed the cursor stays as it is.
+    if (viewport()->underMouse() && QApplication::mouseButtons() == Qt::NoButton) {
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        showDialogCursor(viewport(), cellDialog(indexAt(pos)) != CellDialog::None);
+    }
 }
 
 void KAVTableView::resizeEvent(QResizeEvent *event)
@@ -486,6 +574,36 @@
 
 bool KAVTableView::eventFilter(QObject *obj, QEvent *event)
 {
+    // The viewport's events go on to the base class, except for a tool tip shown here.
+    if (obj == viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A move with a pressed button selects or drags; the cell below is not offered for a
+            // click then.
+            auto *move = static_cast<QMouseEvent *>(event);
+            if (move->buttons() == Qt::NoButton)
+                showDialogCursor(viewport(), cellDialog(indexAt(move->pos())) != CellDialog::None);
+            break;
+        }
+        case QEvent::Leave:
+            showDialogCursor(viewport(), false);
+            break;
+        case QEvent::ToolTip: {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = indexAt(help->pos());
+            const CellDialog dialog = cellDialog(index);
+            // A tool tip that the model gives the cell goes first; the base class shows it.
+            if (dialog == CellDialog::None || !index.data(Qt::ToolTipRole).toString().isEmpty())
+                break;
+            QToolTip::showText(help->globalPos(), dialogCellHint(dialog == CellDialog::TimeRecording),
+                               viewport(), visualRect(index));
+            return true;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
     // Takes the double-click that lands on the hint label, under the same condition on the add
     // button as one on empty space. The event is not consumed: false lets it go on to the label.
     if (obj == m_hintLabel && event->type() == QEvent::MouseButtonDblClick && m_addButton->isEnabled())
